When the unit library's list reports the same quantity more than once, BuildCatalogue treats each repeat as a quantity of its own, so the outline can contain several rows with equal keys. FindRow only ever returns the first of them, so styling a later one has no effect on the curves. Entries that differ only in sub-quantity or index bits that the key doesn't keep cause the same problem. Such repeats should count once, at the place of their first appearance, and the returned row count should reflect that. Lists without repeats must give the same outline as today.

EntriesOf makes one k_PooledQuantity for each of the list.Count elements and fills its Key through KeyOf. It never compares keys, so a quantity that the unit library reports twice becomes two entries with equal keys. BuildCatalogue passes all of them to DivideIntoGroups and then to AddGroup, which probably gives each its own row in most cases.

Equal keys don't need a faulty library. KeyOf casts SubQuantities[i] and Indexes[i] to BYTE, so sub-quantities 1 and 257 both become 1, and indexes 0 and 256 both become 0. If the other members agree, the two source entries are indistinguishable from then on. I therefore have to compare the finished keys rather than the raw arrays, as a comparison of the arrays would miss these cases.

Equal rows are harmful because the rest of the model assumes that a key identifies a row. FindRow returns the first row that fits best, so a second equal row can't be reached by key, and a style set on it never shows on a curve. Serialize is documented to let a stored row replace the first row of an equal key. If a layout file holds two equal rows, the second one therefore probably overwrites the style that the first has just restored.

I want to remove the repeats before the grouping, not when rows are added. A check in AddRow or AddSubQuantity would come too late, because by then a repeated entry has already made its group look as if it held two quantities. A quantity that is merely reported twice should look like one that is reported once. With distinct entries as input, the grouping code needs no changes. BuildCatalogue only calls DistinctEntriesOf instead of EntriesOf.

A std::set of the keys already seen would be the shortest way to find repeats, but it allocates a node for every distinct key. A benchmark calls BuildCatalogue, so its cost probably matters. I prefer to sort an array of positions by key, and by position where keys are equal. Equal keys are then neighbours with the earliest first, and every position whose left neighbour has an equal key is a repeat. The worst case is n log n even for a hostile list. QuantityKey already has an ordering, so the comparison needs no list of its members. The comment at the top promises that each entry is handled once per level, so it has to mention the sort as well.

Take three entries whose keys are A, B and A, with A less than B. EntriesOf returns three entries today. In the new code the sorted positions are 0, 2, 1. Position 2 follows position 0 with an equal key and is marked, while position 1 is not, so the result is A, B in list order. For a list that holds only sub-quantities 1 and 257 of one quantity, with the same index, device and flags, EntriesOf returns two entries with SubQuantity 1 today. DistinctEntriesOf returns one.

The sort affects only the positions, and the entries are copied in the order of the list, so the order of first appearance stays intact. Without repeats nothing is marked, and the entries are the same as today. A Count of zero or less still gives an empty result, because the reserve is clamped with std::max and the loops don't run. The new vectors are created inside the try block, so a failed allocation still becomes the memory exception. The entries vector is complete before any pool links its elements, so their addresses stay valid.

Callers notice a smaller return value and shifted row indexes, but only for lists with repeats. Tests should pin down a single quantity reported twice, which should give the same rows as reporting it once. They should also cover a repeat that is separated from its first appearance by another entry, and sub-quantities 1 and 257. A further test should check that entries differing only in Flags both survive, since Flags belongs to the key.

@@ -1,5 +1,6 @@
-// Builds the outline from the unit library's flat list. Each entry is handled once per level of the outline,
-// however many groups there are.
+// Builds the outline from the unit library's flat list. Entries with equal keys count as one, so they are
+// sorted once to find the repeats. After that, each entry is handled once per level of the outline, however
+// many groups there are.
 #include "QuantityPool.h"
 #include "StyleAtlas.h"
 #include "UnitCalls.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <map>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,7 +24,7 @@
 // In order of first appearance.
 using Pools = std::vector<k_QuantityPool>;
 
-// Only the lowest 8 bits of sub-quantity and index count.
+// Only the lowest 8 bits of sub-quantity and index count, so different entries of the list can have equal keys.
 QuantityKey KeyOf(const k_UnitQuantities& list, int i)
 {
     QuantityKey key;
@@ -34,11 +36,38 @@
     return key;
 }
 
-std::vector<k_PooledQuantity> EntriesOf(const k_UnitQuantities& list)
+// Marks each key that equals an earlier one. Sorts positions instead of collecting the keys in a set, which
+// would allocate memory for each of them.
+std::vector<bool> RepeatsIn(const std::vector<QuantityKey>& keys)
 {
-    std::vector<k_PooledQuantity> entries(static_cast<std::size_t>(std::max(list.Count, 0)));
+    std::vector<std::size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), [&keys](std::size_t a, std::size_t b) {
+        const auto order = keys[a] <=> keys[b];
+        return order != 0 ? order < 0 : a < b; // the earliest of equal keys comes first
+    });
+    std::vector<bool> repeats(keys.size());
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        repeats[positions[i]] = keys[positions[i]] == keys[positions[i - 1]];
+    return repeats;
+}
+
+// An entry for each different key, in order of first appearance. A second row of the same key would be
+// useless, as a search finds only the first.
+std::vector<k_PooledQuantity> DistinctEntriesOf(const k_UnitQuantities& list)
+{
+    std::vector<QuantityKey> keys;
+    keys.reserve(static_cast<std::size_t>(std::max(list.Count, 0)));
     for (int i = 0; i < list.Count; ++i)
-        entries[static_cast<std::size_t>(i)].Key = KeyOf(list, i);
+        keys.push_back(KeyOf(list, i));
+
+    const std::vector<bool> repeats = RepeatsIn(keys);
+    std::vector<k_PooledQuantity> entries;
+    entries.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!repeats[i])
+            entries.push_back({keys[i]});
+    }
     return entries;
 }
 
@@ -87,7 +116,7 @@
 {
     Clear();
     try {
-        std::vector<k_PooledQuantity> entries = EntriesOf(GetUnitQuantities());
+        std::vector<k_PooledQuantity> entries = DistinctEntriesOf(GetUnitQuantities());
         for (k_QuantityPool& group : DivideIntoGroups(entries))
             AddGroup(group);
     } catch (const std::bad_alloc&) {
